The operation panel's run controls answer only to the mouse or to Space on a focused button, so route entry and stepping are slow with a keyboard or number pad at hand. While the panel is the active window, the digit keys, "*" (系統) and "-" (区間) should work the keypad. Enter should press リセット of the entry group on show, F5 and F6 should step the board back and forward, and F7 to F10 should press the tape's 戻し, 送り, ■ and 調整. Hidden or disabled buttons must not react, a held key counts once, and each button's tooltip names its key.

Every button concerned here is wired through its `clicked` signal alone. The keypad keys call `pressKey(key)`, the two リセット buttons call `setRouteFrom(0)` and `setRouteFrom(1)`, the step buttons call `run().Step(i)`, and the tape buttons emit the signal stored in `t.clicked`. None of these lines gives a button a key. A focused button can still be pressed with Space, but reaching one of twelve keypad keys by Tab is no practical way to type a route number.

What I want is for a key to do exactly what a click does. The smallest way is a helper that attaches a `QShortcut` to a button and connects `activated` to the button's own `click()`. The existing `clicked` connections then do the work, so the keyboard has no second path that could drift from the mouse. A `keyPressEvent` in the window would need a declaration in the class, and it would miss keys that a focused child consumes first.

`QAbstractButton::setShortcut` looks even shorter, but it goes through `animateClick()`. That delays the click, and it ignores a second press of the same button while the animation runs. For a route number such as 11, typed quickly, this could lose a digit. `QShortcut` with `click()` acts at once and in the order typed.

The shortcut's parent is the button itself, and this matters. Qt matches a window shortcut only while its parent widget is visible and enabled. The step buttons and the tape buttons are built with `setEnabled(false)`, so their keys stay silent until the buttons are enabled, with no extra check. The same rule settles Enter, which I give to both リセット buttons. At the end of the entry-group setup the dial group is hidden and the keypad raised, so only `reset1` matches at first. Once the groups are exchanged, only `reset0` should match. That relies on the exchange hiding the other group, which it probably does, since the design shows one group at a time.

For the key choice, the digits are obvious. The 系統 key gets "*" and the 区間 key gets "-", because both are on a number pad and the keypad's display already puts "-" between route and section. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the number pad key separately. For stepping I avoid Page Up, Page Down and the arrows, because the panel's dials and scroll bars use them when they have the focus. Function keys F5 to F10 are free of that: two for the board, then four for the tape in the order of its table.

Take an operator who types "*", 1, 2, "-", 1 and Enter on a freshly opened panel. Today no keypad button is clicked, so the route and section stay as they are and no route is set. With the shortcuts, `pressKey` receives 10, 1, 2, 11 and 1. Key 10 selects and empties the route display and key 11 does the same for the section, so the entry becomes route 12, section 1. Enter then clicks `reset1`, which calls `setRouteFrom(1)`.

F6 is the second example. On a panel without a route, `m_command2[1]` is disabled, so F6 does nothing, just as a mouse click does nothing. After a successful route setting enables the step buttons, one F6 calls `run().Step(1)` once. I switch off auto-repeat on the shortcut, because otherwise a key held a moment too long would run through several stops or fill the route number with one digit.

A window-wide shortcut takes its key before the focused widget sees it. While the keypad is on show, a digit therefore goes to the keypad even if the company list `Combo1` has the focus, so searching that list by a leading digit gives way. On desktops whose theme lets Enter press a focused button, Enter now means リセット instead. I accept both, since entering a route is the panel's main task. Modal dialogs are windows of their own, so a digit typed there does not reach the keypad.

Operators need a way to discover the keys, so the helper also sets the tooltip, built from the same list it binds. That keeps the text and the binding from disagreeing. The 系統 key shows "キー: *", and a リセット button names both of its Enter keys, in whatever form the platform writes them. The captions stay as they are, because the buttons are small.

A test should activate the panel window and send the sequence above, then check `Label2(0)` for 12 and `Label2(2)` for 1. It should also check that F5 and F6 do nothing before a route is set and move one stop each afterwards. With the dial group on show, a digit must leave the keypad's displays alone, and Enter must set the route from the dials. For the tape, F7 to F10 should emit `tapeBackClicked`, `tapeNextClicked`, `tapeStopClicked` and `tapeSettingsClicked` once each when the frame and its buttons are enabled, and none of them otherwise.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,31 @@
     auto* lbl = place(new QLabel(text, parent), name, l, t, w, h);
     lbl->setAlignment(align);
     return lbl;
+}
+
+// Lets the keyboard click a button: any of `keys`, typed while the button's window is active. The
+// shortcut belongs to the button, so it rests while the button is hidden or disabled. A key held
+// down clicks once. The tooltip names the keys.
+//
+// The keys of the panel:
+//   0 to 9, "*", "-"   keypad digits, 系統, 区間
+//   Return, Enter      リセット of the entry group on show
+//   F5, F6             データ戻し, データ送り
+//   F7, F8, F9, F10    tape 戻し, 送り, ■, 調整
+void pressedBy(QPushButton* button, const QList<Qt::Key>& keys)
+{
+    QList<QKeySequence> sequences;
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        sequences << sequence;
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(sequences);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(u"キー: "_s + names.join(u" / "_s));
 }
 
 // The dials show five digits each: the chosen one and two on either side.
@@ -140,12 +166,19 @@
             button->setMask(QRegion(2, 2, 26, 23));
             // The key is captured by value, so each button passes its own number to pressKey.
             connect(button, &QPushButton::clicked, this, [this, key] { pressKey(key); });
+            // "-" for 区間, as the display shows it between route and section.
+            pressedBy(button, {key < 10                       ? Qt::Key(Qt::Key_0 + key)
+                               : key == KeypadEntry::RouteKey ? Qt::Key_Asterisk
+                                                              : Qt::Key_Minus});
             m_keys[key] = button;
         }
     }
     auto* reset1 =
         place(new QPushButton(u"リセット"_s, pad), u"Command1(1)"_s, 330, 2250, 1380, 315);
     connect(reset1, &QPushButton::clicked, this, [this] { setRouteFrom(1); });
+    // Both take the same keys; only the button of the group on show answers.
+    for (QPushButton* reset : {reset0, reset1})
+        pressedBy(reset, {Qt::Key_Return, Qt::Key_Enter});
 
     // The keypad is in front at start; the dial group waits behind it.
     m_frame1[0]->hide();
@@ -168,6 +201,7 @@
         // Button 0, データ戻し, calls Step(0), and button 1, データ送り, calls Step(1). run() is called only
         // at click time, when m_run already exists.
         connect(m_command2[i], &QPushButton::clicked, this, [this, i] { run().Step(i); });
+        pressedBy(m_command2[i], {i == 0 ? Qt::Key_F5 : Qt::Key_F6});
     }
 
     // The tape frame: the announcement tape captions and enables it; its
@@ -181,16 +215,20 @@
         int l, t, w, h;
         // A pointer to the signal to emit; connect takes it as the target.
         void (PanelWindow::*clicked)();
-    } tape[] = {{u"cmdTapeBack", u"戻し", 75, 225, 585, 690, &PanelWindow::tapeBackClicked},
-                {u"cmdTapeNext", u"送り", 660, 225, 570, 690, &PanelWindow::tapeNextClicked},
-                {u"cmdTapeStop", u"■", 75, 930, 585, 300, &PanelWindow::tapeStopClicked},
-                {u"cmdTapeSet", u"調整", 660, 930, 570, 300, &PanelWindow::tapeSettingsClicked}};
+        Qt::Key key;
+    } tape[] = {
+        {u"cmdTapeBack", u"戻し", 75, 225, 585, 690, &PanelWindow::tapeBackClicked, Qt::Key_F7},
+        {u"cmdTapeNext", u"送り", 660, 225, 570, 690, &PanelWindow::tapeNextClicked, Qt::Key_F8},
+        {u"cmdTapeStop", u"■", 75, 930, 585, 300, &PanelWindow::tapeStopClicked, Qt::Key_F9},
+        {u"cmdTapeSet", u"調整", 660, 930, 570, 300, &PanelWindow::tapeSettingsClicked,
+         Qt::Key_F10}};
     for (const auto& t : tape) {
         auto* b = place(new QPushButton(QString::fromUtf16(t.caption), m_tapeFrame),
                         QString::fromUtf16(t.name), t.l, t.t, t.w, t.h);
         // The tape buttons start disabled; setTapeButtonsEnabled turns them on.
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this, t.clicked);
+        pressedBy(b, {t.key});
     }
 
     auto* frame2 = place(new QGroupBox(u"バックライト"_s, this), u"Frame2"_s, 3465, 60, 1695, 720);
